When the spool file is damaged, it is renamed out of the way at once, and the records that could still be read from it then wait in memory alone until the database takes them or a new spool file is written. If the program dies in between, or that write fails and the program is restarted, the next start finds no spool file and those measurements never reach the archive. The readable records of a damaged spool should stay in the spool file on disk until they are archived or spooled anew. The damaged file must still be kept and reported under its dated name, and an interrupted attempt should not pile up further hard links to the same file.

The weak point is the order of steps in `setDamagedAside`. It renames `m_path` to a name ending in `.damaged-` and a timestamp, reports that, syncs the folder, and then sets `c.exists` to false and `c.form` to `Form::None`. The comment above those assignments says it openly: what could be read waits in memory until it is archived or spooled anew. From the rename on, the readable records exist on disk only inside a file that, as far as I can tell, nothing reads back automatically.

That window is not short. What follows is the replay of the backlog, which goes through the database in transactions, and a database that another program holds can make each attempt wait; the default busy timeout is 5000 ms. The refusal that ends such a wait is also the very case the spool exists for, so a damaged spool and a slow or locked database can easily coincide.

Take a spool of three frames with 64 records each, where the checksum of the middle frame fails. The sound frames give 128 record lines in `c.lines`. Today the file becomes the dated one, the replay waits for the lock, and the process is killed. At the next start there is no file at `m_path`, so nothing is replayed and 128 good measurements are missing from the archive, although they are sitting in the dated file.

The second way to lose them needs no crash at that moment. If the database refuses and the new spool file cannot be written, for instance because the disk is full, the 128 lines remain only in the cache. While the program runs it can try again from there. An ordinary restart hours later drops them just as surely.

The cure is to make sure the spool file never leaves its place before its records have somewhere else to be. Two steps already end its life properly: `replayBacklog` unlinks `m_path` once everything is archived, provided `c.exists` is true, and `rewrite` puts a new file in place of the old one. If the damaged file gets a second name instead of a new one and `c.exists` stays true, both steps do the right thing with very little change to them.

I considered writing the sound records to a fresh spool file right away, before the replay. That closes the window as well, but it costs a synced write even when the database is about to take everything, and when that write fails I am back to deciding what to do with the damaged file. I also considered reading the dated files back at start. That would mean replaying files the user may have kept on purpose, and working out which of them had already been dealt with.

A hard link is the cheapest second name: it takes no data space, and `::link` refuses an existing target. It does mean that both names are one file, so nothing may write in place through `m_path`, or the kept evidence would change too. This is why `c.form` must stay `Form::None` for such a file. Only a journal is appended to, so a file of no form goes to `rewrite`, which as far as I know builds a separate file and renames it over the old one.

Some file systems have no hard links. `keepAs` recognises the usual answers, `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, and then makes a copy with `private_file::read` and `private_file::replace`. Any other error, such as a folder that cannot be written, counts as a failure. Then the outcome is the present one: the problem is noted with an empty name, the state becomes `Unreadable`, and the file is kept. On a file system without links a full disk can now end there too, where a rename would have worked; the file stays as it is and is looked at again next time, which I prefer to moving the records out of reach.

A file from which nothing could be read needs none of this. With `c.lines` empty there is no record to protect, and the replay would not unlink the file either, because its unlink sits under `!c.lines.empty()`. So that case keeps the plain `QFile::rename` and ends with `c.exists` false, exactly as now.

`spoolLines` needs one adjustment. Its early return fires when `fresh` is empty and `c.exists` is true, which so far can only mean a file of the older form that may stay as it is. After a flush that the database refuses, a damaged file would now meet the same condition and be left in place, to be reported as damaged again at the next start. A file that exists but has no form is precisely the damaged one already kept, so I exclude that combination and let `rewrite` run even without fresh lines.

With the same 128 records and the kill during the replay, the new order leaves the damaged file at `m_path` with a second, dated name. The next start reads the 128 lines again and takes up the work. Rows that had already gone through are skipped, because the archive leaves out records it already holds when asked to skip existing ones. If the database takes all 128, the spool name is unlinked and the dated one remains. If it refuses, a sound journal takes the spool's place.

That next start would give the same file another dated name on each interrupted attempt. `keptName` prevents this by looking beside the spool for a `.damaged-` file with the same device and inode and reusing its name in the report. I match on identity and not on content, so a different file that happens to hold the same bytes is still kept separately. A copy made for lack of hard links has another inode, so an interruption there can leave one more copy; that costs space but loses nothing.

The cache keeps working while the damaged file is still in place. `load` trusts it as long as device, inode, size and modification time match, and neither adding a link nor reading the file for a copy changes any of these. A failed rewrite is therefore tried again by the next store in the same process without setting the file aside a second time. The comment in `load` about records from a damaged file waiting with nothing on disk no longer holds, so I reword it.

Tests should damage one frame among sound ones and hold the database locked. After a failed rewrite, a second `ArchiveSpool` on the same folder should still report the sound records as pending and, once the database is free, archive each of them once, with one dated file left whose bytes equal the damaged original. After a successful rewrite, appending another batch must leave that dated file unchanged, since this is what the shared inode puts at risk. A flush with no new records during the refusal should leave a sound journal, and a file with nothing readable should still just move to its dated name.

@@ -25,6 +25,8 @@
 const QByteArray kHeader = QByteArrayLiteral("ostracom archive spool ");
 const QByteArray kVersion = QByteArrayLiteral("2");
 const QByteArray kFrameMark = QByteArrayLiteral("#\t");
+// A damaged spool file is kept under the spool's name, followed by this and the time.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 // Records replayed in the first transaction of a store; each one that goes through lets the
 // next grow, up to the last. A database that still refuses costs one small attempt, not the
 // backlog.
@@ -122,6 +124,52 @@
 qint64 mtimeNs(const struct stat &s)
 {
     return static_cast<qint64>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+}
+
+// A new name next to `path` for a damaged file, by the time it is set aside.
+QString damagedName(const QString &path)
+{
+    return path + kDamagedMark +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The name next to `path` under which an earlier attempt that was cut short already keeps
+// the damaged file `dev`, `ino`; empty when there is none.
+QString keptName(const QString &path, dev_t dev, ino_t ino)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(
+        QStringList{file.fileName() + kDamagedMark + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const QString kept = folder.filePath(name);
+        struct stat s {
+        };
+        if (::lstat(QFile::encodeName(kept).constData(), &s) == 0 && s.st_dev == dev &&
+            s.st_ino == ino)
+            return kept;
+    }
+    return {};
+}
+
+// Keeps the file at `path` under the name `aside` as well: a second link to it or, where
+// the file system has no hard links, a copy. False when neither could be made.
+bool keepAs(const QString &path, const QString &aside)
+{
+    const int error = ::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(aside).constData()) == 0
+                          ? 0
+                          : errno;
+    if (error == 0)
+        return true;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+        return false;
+    QByteArray data;
+    if (private_file::read(path, &data) != 0)
+        return false;
+    // A folder that does not sync is told by the caller, who syncs it again.
+    const private_file::Failure f = private_file::replace(aside, data);
+    return !f || f.folderSync;
 }
 
 bool sameDatabase(const QString &a, const QString &b)
@@ -226,7 +274,7 @@
     const bool exists = ::lstat(QFile::encodeName(m_path).constData(), &s) == 0;
     if (m_cache.loaded && (m_cache.state == State::Fine || m_cache.state == State::Foreign)) {
         if (!exists && !m_cache.exists)
-            return; // nothing on disk; records set aside from a damaged file may be waiting
+            return; // nothing on disk, as when it was last looked at
         if (exists && m_cache.exists && s.st_dev == m_cache.dev && s.st_ino == m_cache.ino &&
             s.st_size == m_cache.size && mtimeNs(s) == m_cache.mtimeNs)
             return;
@@ -451,7 +499,9 @@
     return {};
 }
 
-// A new spool file holding what waits and the fresh lines, in place of the old one.
+// A new spool file holding what waits and the fresh lines, in place of the old one. Until
+// the new one takes its name the old one stays whole, a damaged one too, so that what
+// waits is on disk throughout.
 Error ArchiveSpool::rewrite(const std::vector<QByteArray> &fresh)
 {
     Cache &c = m_cache;
@@ -487,9 +537,12 @@
         }
         return {};
     }
-    // No file yet, one of the older form, or records saved from a damaged one: written
-    // anew once, appended to from then on.
-    if (fresh.empty() && (c.exists || c.replayed == c.lines.size()))
+    // No file yet, one of the older form, or a damaged one that is kept under another name
+    // already (it is there, but of no form): written anew once, appended to from then on.
+    // The damaged one is replaced even without fresh lines, or the next start would find
+    // the same damage again.
+    const bool damaged = c.exists && c.form == Form::None;
+    if (fresh.empty() && !damaged && (c.exists || c.replayed == c.lines.size()))
         return {};
     return rewrite(fresh);
 }
@@ -532,30 +585,37 @@
     return result;
 }
 
-// Sets the damaged file aside, so that its readable records can be archived or spooled anew
-// without losing what could not be read.
+// Keeps the damaged file under a second name, so that its readable records can be archived
+// or spooled anew without losing what could not be read. The spool file itself stays in
+// place until then: it goes once they are all archived (replayBacklog) or a sound one takes
+// its place (rewrite), so a crash in between still finds them on disk.
 void ArchiveSpool::setDamagedAside(Result &result)
 {
     Cache &c = m_cache;
-    const QString aside =
-        m_path + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(m_path, aside)) {
-        note(result, Problem::Damaged, {m_path, QString(), c.reason});
+    // Without a readable record nothing waits for the file, and it only changes its name.
+    const bool waiting = !c.lines.empty();
+    QString aside = waiting ? keptName(m_path, c.dev, c.ino) : QString();
+    if (aside.isEmpty()) {
+        const QString name = damagedName(m_path);
+        if (waiting ? keepAs(m_path, name) : QFile::rename(m_path, name))
+            aside = name;
+    }
+    note(result, Problem::Damaged, {m_path, aside, c.reason});
+    if (aside.isEmpty()) {
         forgetFile();
         c.state = State::Unreadable;
         c.loaded = false;
         return;
     }
-    note(result, Problem::Damaged, {m_path, aside, c.reason});
     const QString folder = QFileInfo(aside).absolutePath();
     if (const int e = private_file::syncFolder(folder))
         result.spoolProblem +=
             QStringLiteral("; ") + problem(QStringLiteral("sync folder"), folder, e);
-    // What could be read waits in memory until it is archived or spooled anew.
+    // What could be read goes on as a backlog. The file counts as of no form, so that it is
+    // replaced and never appended to: both names may stand for the one file.
     c.state = State::Fine;
     c.form = Form::None;
-    c.exists = false;
+    c.exists = waiting;
     c.goodEnd = 0;
 }
 
@@ -583,7 +643,7 @@
         chunk = std::min(chunk * 4, kLastReplay);
     }
     if (!c.lines.empty()) {
-        // All of it is archived: the file goes.
+        // All of it is archived: the file goes; a damaged one stays under its other name.
         if (c.exists && ::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
             // Harmless: the rows are in the archive, and replaying them skips every one.
             result.error = fileError("remove", m_path, errno);
